WordGapTest draws its line of words in only three ways: plain space glyphs, one positioned text array, and gaps made by character spacing. PDFs also justify a line with word spacing, track all its letters slightly, or show each word as a string of its own with the text position moved in between. The test covers none of these, so a regression there would go unnoticed. Please cover all three at every size already tested, in each font where the drawing has an effect. Existing cases must keep their names and content.

The test takes one line, `Solar Energy Materials Octave session`, writes it into a small PDF and expects the layout to give it back as a single block with one space between words. What varies is the font, the size and the `Drawing`. There are three drawings today: `SpaceGlyphs`, `PositionedWords` and `CharacterSpacing`. `pdfFor` picks the text operators for them with a nested conditional whose last branch is `spacedByCharacters`.

Those three leave out some ordinary ways of setting a line. A justified line often keeps its space glyphs and stretches them with the `Tw` operator. A tracked line keeps its space glyphs and puts a little `Tc` after every character. Other producers show each word with its own operator and move the text position between the operators. The first two check that a drawn space stays exactly one space when spacing is added around it, and the third checks that a gap is still found when it falls between two strings.

Each of these can go wrong on its own. If a space glyph with extra width were counted both as a character and as a gap, the text would get two spaces. If tracking were taken for a word gap, words would fall apart into letters. If the layout, or the capture below it, forgot the previous glyph at the end of a string, two words would run together. The declarations in `layout/text_blocks.h` say that `wantsSpace` measures on unrounded placements and never asks for a space next to a drawn one, so the correct result for all three is the unchanged line.

I add them as three more values of `Drawing` and do not write separate tests. The expectation is identical, and the parameterised suite already crosses drawings with sizes and fonts. A separate test body would repeat the opening of the document and the comparison without checking anything further.

For word spacing I use a fifth of an em. At 10 points the content becomes `2 Tw (Solar Energy Materials Octave session) Tj`, whereas the space glyph case at the same size has the same string with no `Tw`. The widening is clearly visible on the page but still modest, so it looks like a justified line and not like a gutter between columns, which the layout treats differently by default.

For tracking I use 0.04 of an em. At 5 points that is `0.2 Tc` before the string, a fifth of a pixel at 72 pixels per inch. The case matters most at such small sizes, because a whole-pixel position can jump by one from such a small amount. The value has to stay well below any sensible word gap, since heavily spaced headings are a different question, one that this test should not decide.

For words in strings of their own, the content starts `(Solar) Tj [-250] TJ (Energy) Tj`. The array holding only a number moves the text position by a quarter of an em and shows nothing. Moving with `Td` would be closer to what some producers write, but it needs the width of each word, and the writer's public interface does not offer that. The resulting glyph positions are of the same kind, and the string boundary, which is what this case is about, is there either way.

To write the words one by one I need `kWords` split at its spaces. `spacedByCharacters` already contains that loop, so I move it into `splitWords` and call it from both places. The loop itself stays as it is, and the quarter-em `gap` in `spacedByCharacters` is still computed from the size, so the character spacing cases keep their content.

Word spacing has one limit that the case list must respect. In PDF, `Tw` applies only to the single-byte code 32. The composite font shows text through two-byte glyph ids, so `Tw` changes nothing there, and the case would repeat `SpaceGlyphs` under a name that promises more. I leave that combination out, with a comment in `allCases` giving the reason. `Tc` applies to every character code, whatever its length, so the tracked and separate string drawings run with the composite font too.

With six drawings the nested conditionals no longer read well. There are three of them: one in `PrintTo`, one in `pdfFor` and one in `caseName`, and in each the last value is the unnamed fallback. A new enumerator that somebody forgot to add would silently be drawn or labelled as character spacing. A `switch` over the enum names every value, and the compiler can warn about a missing one. So the operators move into `showOperators`, and the label comes from `drawingName`.

`PrintTo` and `caseName` currently spell each drawing twice, once as `space glyphs` and once as `SpaceGlyphs`. I derive the second from the first by dropping the spaces and capitalising the letter that starts each word. For the old drawings this gives `SpaceGlyphs`, `PositionedWords` and `CharacterSpacing`, exactly the endings they have today, so a test filter that names them still matches. The new endings are `WordSpacing`, `TrackedLetters` and `SeparateStrings`. They contain only letters, which a parameterised test name allows, and all six are distinct. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` as it requires.

The order in `pdfFor` still matters. For the composite font, `show` records the glyphs used, so the text has to be built before the page is added. Calling `showOperators` where the conditional stood keeps that order. Each branch still calls `show` only for the text it draws.

In numbers, a size now has nine cases, three fonts times three drawings. Afterwards it has seventeen: six for each of the two TrueType fonts and five for the composite one. Over the ten sizes that is 170 cases in place of 90. Each handles a one-page file with a single line, so the extra time is probably small.

The assertion stays untouched, because comparing the whole vector of block texts already catches a missing space, a doubled space, a split word and a line broken into several blocks. I also bring the comment at the top of the file up to date, since it lists the ways in which the gaps are drawn. No layout code needs to change: the new cases pin down what its declarations already promise.

@@ -1,8 +1,8 @@
 // Words in print of every size: glyphs captured from real fonts are joined into whole words, with
-// one space between words, whether the PDF draws its spaces as glyphs, leaves gaps between
-// positioned words or makes the gaps with character spacing. At 72 pixels per inch the whole-pixel
-// positions of the items alone cannot tell a gap between letters from one between words below about
-// 10 points.
+// one space between words, whether the PDF draws its spaces as glyphs (plain, widened by word
+// spacing or among tracked letters), leaves gaps between positioned words or strings, or makes the
+// gaps with character spacing. At 72 pixels per inch the whole-pixel positions of the items alone
+// cannot tell a gap between letters from one between words below about 10 points.
 #include "layout/text_blocks.h"
 #include "config/output_units.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,10 +28,27 @@
 
 enum class Drawing {
     SpaceGlyphs,       // one string with its spaces, as office suites write
+    WordSpacing,       // the same string, its spaces widened by word spacing: a justified line
+    TrackedLetters,    // the same string with a little character spacing after every character
     PositionedWords,   // no spaces: words set apart (and letters kerned) by the text array
+    SeparateStrings,   // no spaces: every word shown by an operator of its own, the text position
+                       // moved between them
     CharacterSpacing,  // no spaces: the last letter of a word and the first of the next shown
                        // together with character spacing as wide as the gap, as Ghostscript does
 };
+
+// The drawing in words; caseName() makes its part of the test's name from them.
+const char *drawingName(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::SpaceGlyphs: return "space glyphs";
+    case Drawing::WordSpacing: return "word spacing";
+    case Drawing::TrackedLetters: return "tracked letters";
+    case Drawing::PositionedWords: return "positioned words";
+    case Drawing::SeparateStrings: return "separate strings";
+    case Drawing::CharacterSpacing: return "character spacing";
+    }
+    return "";
+}
 
 // A composite font shows the same text through glyph ids; its positions are truncated, not rounded.
 enum class FontKind { TrueType, Composite };
@@ -44,9 +62,7 @@
 
 void PrintTo(const WordGapCase &c, std::ostream *os) {
     *os << c.font << (c.kind == FontKind::Composite ? " composite " : " ") << c.size << " pt "
-        << (c.drawing == Drawing::SpaceGlyphs       ? "space glyphs"
-            : c.drawing == Drawing::PositionedWords ? "positioned words"
-                                                    : "character spacing");
+        << drawingName(c.drawing);
 }
 
 // The words as a text array: gaps between words from a fifth to a third of an em, and kerning
@@ -57,9 +73,8 @@
            " 15 " + show("tave") + " -250 " + show("ses") + " 40 " + show("sion") + "] TJ";
 }
 
-// The words shown piece by piece, each gap made by the character spacing between two letters.
-std::string spacedByCharacters(const std::function<std::string(const std::string &)> &show,
-                               double size) {
+// The words one by one, without the spaces between them.
+std::vector<std::string> splitWords() {
     std::vector<std::string> words;
     for (const char *from = kWords; *from != '\0';) {
         const char *to = from;
@@ -67,6 +82,21 @@
         words.emplace_back(from, to);
         from = *to == ' ' ? to + 1 : to;
     }
+    return words;
+}
+
+// Every word in a string of its own, the text position moved on by a quarter of an em between two.
+std::string wordByWord(const std::function<std::string(const std::string &)> &show) {
+    std::string out;
+    for (const std::string &word : splitWords())
+        out += (out.empty() ? "" : " [-250] TJ ") + show(word) + " Tj";
+    return out;
+}
+
+// The words shown piece by piece, each gap made by the character spacing between two letters.
+std::string spacedByCharacters(const std::function<std::string(const std::string &)> &show,
+                               double size) {
+    const std::vector<std::string> words = splitWords();
     const std::string gap = PdfWriter::number(0.25 * size);
     std::string out, pending = words.front();
     for (size_t k = 1; k < words.size(); ++k) {
@@ -76,6 +106,26 @@
         pending = words[k].substr(1);
     }
     return out + show(pending) + " Tj";
+}
+
+// The operators that show the words in the case's drawing.
+std::string showOperators(const WordGapCase &c,
+                          const std::function<std::string(const std::string &)> &show) {
+    switch (c.drawing) {
+    case Drawing::SpaceGlyphs:
+        return show(kWords) + " Tj";
+    case Drawing::WordSpacing:  // a fifth of an em more for every space
+        return PdfWriter::number(0.2 * c.size) + " Tw " + show(kWords) + " Tj";
+    case Drawing::TrackedLetters:  // far less than a gap between words
+        return PdfWriter::number(0.04 * c.size) + " Tc " + show(kWords) + " Tj";
+    case Drawing::PositionedWords:
+        return positionedWords(show);
+    case Drawing::SeparateStrings:
+        return wordByWord(show);
+    case Drawing::CharacterSpacing:
+        return spacedByCharacters(show, c.size);
+    }
+    return {};
 }
 
 std::string pdfFor(const WordGapCase &c) {
@@ -94,10 +144,7 @@
     char start[64];
     std::snprintf(start, sizeof start, "%.2f 700", 50 + c.size * 3.37);
     const std::string size = PdfWriter::number(c.size);
-    const std::string text = c.drawing == Drawing::SpaceGlyphs ? show(kWords) + " Tj"
-                             : c.drawing == Drawing::PositionedWords
-                                 ? positionedWords(show)
-                                 : spacedByCharacters(show, c.size);
+    const std::string text = showOperators(c, show);
     // glyphs() records the glyphs used, so the page is added after the text is made.
     w.addPage(612, 792, "BT /F1 " + size + " Tf " + start + " Td " + text + " ET", {{"F1", font}});
     return w.bytes();
@@ -130,10 +177,13 @@
     const double sizes[] = {5, 5.5, 6, 6.5, 7, 8, 9, 10, 11, 12};
     for (double size : sizes) {
         for (Drawing drawing :
-             {Drawing::SpaceGlyphs, Drawing::PositionedWords, Drawing::CharacterSpacing}) {
+             {Drawing::SpaceGlyphs, Drawing::WordSpacing, Drawing::TrackedLetters,
+              Drawing::PositionedWords, Drawing::SeparateStrings, Drawing::CharacterSpacing}) {
             cases.push_back({"Liberation Sans", FontKind::TrueType, size, drawing});
             cases.push_back({"Liberation Serif", FontKind::TrueType, size, drawing});
-            cases.push_back({"DejaVu Sans:condensed", FontKind::Composite, size, drawing});
+            // Word spacing applies to the one-byte code 32 only, never to two-byte glyph ids.
+            if (drawing != Drawing::WordSpacing)
+                cases.push_back({"DejaVu Sans:condensed", FontKind::Composite, size, drawing});
         }
     }
     return cases;
@@ -150,9 +200,13 @@
     for (char &ch : size)
         if (ch == '.') ch = '_';
     name += "_" + size + "pt_";
-    name += c.drawing == Drawing::SpaceGlyphs       ? "SpaceGlyphs"
-            : c.drawing == Drawing::PositionedWords ? "PositionedWords"
-                                                    : "CharacterSpacing";
+    // "space glyphs" gives "SpaceGlyphs".
+    bool wordStart = true;
+    for (const char *p = drawingName(c.drawing); *p != '\0'; ++p) {
+        if (*p != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
     return name;
 }
 
